The dead-reckoning tests put several unrelated rules into one case: the unmoved position, the jump-flag bound, the speed scale, the cloud poses without an answer, and the active speed. Their calls share one state, which the step itself writes to, so later checks run on leftovers of earlier ones. Give these rules independent cases, each starting from a fresh state. Also check what the step writes into the state it is given, both coordinates of the PF, LE, DEVICE_1SEC, SENSORS, RSSI and client estimates, more than one ordinary gap, and the weighted combination at weights 0 and 1. Keep the existing checks.

The weakness is in how the last case is built. It creates a state `s` and a request `req`, calls `DeadReckon(5, req, s)`, and then keeps using both. The bound on the jump flags is tested on `State longer = s`, a copy taken after that first call. The very distant previous request is tested by storing a new entry 4 into the same `s` and stepping again with the same `req`.

That matters because `DeadReckon` takes the request and the state by non-const reference and is documented to write into both. Into the state go the history entry, the grid surface, the RSSI pose and the active speed. By the time the distant-gap check runs, `s` therefore holds an entry for key 5 and a raised active speed from the first call. The check probably still tests the right thing, but a reader has to work that out, and a change in what the step writes could disturb checks that have nothing to do with it.

The same crowding makes a failure hard to read. A broken flag bound and a broken speed division both show up under the name `TargetNearAnAxisLeavesThePositionAndTheGapSetsTheSpeedScale`. Separate cases whose names state one rule each say directly what has broken.

I move the set-up into two small builders. `quietState` returns the state the present case builds by hand: no beacon map, an empty path map, map "m", the engine at (5, 6), default configuration with `FLAG_RAW_TO_SNAP` off, and one earlier history entry under key 4. `quietRequest` returns the matching request. The only parameter is the date of the earlier entry, because, apart from the hysteresis and flags of the jump-flag case, that is the only input that differs between these cases. A gtest fixture class would also work, but the file already builds its scripted site with the free function `scriptState`, so free functions fit better, and they allow a fresh state inside a loop.

The dates come from one constant. `kQuietDate` is 1520139968000000000, and `requestDate` turns it into "2018-03-04T05:06:08.000Z", the same text the present case writes as a literal. The default previous date is two seconds earlier, 1520139966000000000, again the present value. The first of the new cases therefore gives the step the same input as today, and its expectations on the position and on the flag list stay as they are.

With a parameter for the previous date, the speed rule can be tested at more than one ordinary gap. Today the only such gap is 2 s. Suppose the state's `SVD2.Speed` were 1.5. The present check would expect 0.75 in the named estimate. The new loop also expects 0.3 at 5 s and 0.025 at 60 s, so a divisor that is right only at 2 s no longer passes. The spread in `DrParams.SpeedSd` is checked against the same gaps.

The distant previous request keeps its expected gap and its tolerance, and only its state and request become fresh. The smallest signed 64-bit value is passed to `quietState`, which casts it to the unsigned `Date` exactly as the present line does. The gap is about 1.07e19 ns, above the signed 64-bit limit of about 9.22e18, so a plain signed subtraction would overflow. That deserves a case of its own rather than a place at the end of another one.

What the step writes into its argument is part of its contract, yet no present line of the last case looks at `s` for it. The new case first confirms that key 5 is absent, runs the step, and then expects an entry whose `Date` is 1520139968000000000 and whose grid fix is (0, 0). That is the grid centre which the present comment already gives for a request without beacons. I allow 1e-9 there because the fix is a weighted mean. The active speed is expected to equal `SPEED` in the given state and in the returned one, since it is documented as written before the sensor step copies the state.

The scripted sequence gives a stronger check of the same contract, because its grid fix and RSSI pose are compared with oracle values. After each request I look up the entry in `state`, which at that point is still the argument and not yet the returned state, and compare its grid fix and the RSSI pose with the same oracle rows. I do not compare the active speed there, because I would first have to check whether the sensor step may change it when sensor data is present.

Several estimates in the sequence are checked on one coordinate only. PF has X and heading but no Y, LE has only Y, DEVICE_1SEC and SENSORS have only X, and the client estimate has X for the raw pose and Y for the snapped one. If PF were reported as (12, 0) where the oracle has (12, 7), the present lines would pass. With the Y check, 0 against 7 fails far outside the tolerance of 7e-9.

The oracle rows support these additions. The PF row is read at index 0 for X and index 2 for heading, and the `SVD2` row is read as X, Y, heading, speed, so index 1 is Y. LE and the grid fix follow the same order. The SENSORS position is the inertial (3, 4) set in `scriptState`, so Y can be checked exactly like X, and the comment beside that set-up has to mention both. For `BackendSnapped` and `SVD` only index 0 is read today. I leave those two lines alone rather than assume the length of their rows.

The weighted combination is checked at intermediate weights, where for example U is 10 + trunc(−1.2) = 9. The ends of the range are a useful complement, because the position there must equal that of one of the two poses. With U 10 in the first pose and 6 in the second, weight 0 gives 10 and weight 1 gives 10 + trunc(−4) = 6. At weight 1 the map id, heading, speed and quaternion must still come from the first pose, which a shortcut returning the second pose would get wrong. I use small whole numbers and stay away from differences near the 32-bit range, where the documented wording leaves room for doubt.

The checks on `All` sit at the end of the weighted combination's test, although they concern a different function. They get their own case, together with a list of only true flags and a list whose false flag comes first. The present `{true, false}` would pass even if only the last flag were read, whereas `{false, true}` would then fail.

No engine code has to change, and no present expectation is dropped or loosened. I expect every case to hold with the step as it stands, since each one rests on the documented contract, on a rule that is already checked, or on the index order of the oracle rows. The oracle rows are the one point to confirm on the first run, because the second coordinate of PF and the first of LE are read there for the first time.

@@ -1,6 +1,7 @@
 // The dead-reckoning step over a scripted sequence of requests and cloud answers against an
 // independent numpy evaluation (grid fix, cloud-fix test, RSSI pose, pull, jump flags, snapping,
-// named estimates and figures), and the rules the sequence does not reach.
+// named estimates and figures), what the step writes into the state it is given, and, in cases of
+// their own, the rules the sequence does not reach.
 #include "location/loclib/dr/dead_reckon.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,7 @@
     s.Config = c;
     s.External.MapId = "m1";
     s.External.North = g.North;
-    // The SENSORS estimate reports this inertial position, which the script checks as X 3.
+    // The SENSORS estimate reports this inertial position, which the script checks as X 3 and Y 4.
     s.External.Inertial.X = 3;
     s.External.Inertial.Y = 4;
     const Json& t = o["transform"];
@@ -144,6 +145,37 @@
     EXPECT_NEAR(actual, e, 1e-9 * std::max(1.0, std::abs(e))) << what;
 }
 
+// The request of the cases outside the script: its history key and its date in nanoseconds since
+// 1970 (2018-03-04T05:06:08Z).
+constexpr std::uint64_t kQuietKey = 5;
+constexpr std::int64_t kQuietDate = 1'520'139'968'000'000'000;
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// A fresh state for that request: no beacon map, no path graph, no cloud answer and snapping to
+// raw off, the engine at (5, 6), and a history entry of the previous request with the given date.
+// DeadReckon writes into the state it is given, so every call gets its own.
+State quietState(std::int64_t previousDate = kQuietDate - 2 * kSecond) {
+    State s = NewState(0, 0, {nullptr, std::make_shared<paths::PathMap>()});
+    s.External.MapId = "m";
+    s.External.X = 5;
+    s.External.Y = 6;
+    s.Config = config::NewConfig("");
+    s.Config.DR.FLAG_RAW_TO_SNAP = false;
+    AllEstimates previous;
+    previous.Key = kQuietKey - 1;
+    previous.Date = static_cast<std::uint64_t>(previousDate);
+    s.Internal.Estimates.store(previous.Key, previous);
+    return s;
+}
+
+// The request itself, without beacons.
+json::EpRequestT quietRequest() {
+    json::EpRequestT req;
+    req.Date = requestDate(kQuietDate);
+    req.Device.OS = "iOS";
+    return req;
+}
+
 TEST(DeadReckon, ScriptedRequestsAndAnswersMatchNumpy) {
     const Json& o = deadReckonOracle();
     State state = scriptState(o);
@@ -186,7 +218,17 @@
         // The RSSI pose appears both as the backend raw estimate in the request and in the
         // external state.
         closeTo(a.LocationEstimates.Backend.Raw.X, e["RSSI"][0], at + " RSSI x");
+        closeTo(a.LocationEstimates.Backend.Raw.Y, e["RSSI"][1], at + " backend raw y");
+        closeTo(x.RSSI.X, e["RSSI"][0], at + " external RSSI x");
         closeTo(x.RSSI.Y, e["RSSI"][1], at + " RSSI y");
+        // The history entry and the RSSI pose are written into the given state as well.
+        const AllEstimates* given = state.Internal.Estimates.find(key);
+        ASSERT_NE(given, nullptr) << at;
+        EXPECT_EQ(given->Date, h->Date) << at;
+        closeTo(given->MLE.Pose.X, e["LE"][0], at + " given grid fix x");
+        closeTo(given->MLE.Pose.Y, e["LE"][1], at + " given grid fix y");
+        closeTo(state.External.RSSI.X, e["RSSI"][0], at + " given RSSI x");
+        closeTo(state.External.RSSI.Y, e["RSSI"][1], at + " given RSSI y");
         // Jump flags and the engine position after the pull and the snap.
         EXPECT_EQ(out.state.RangeT.flags, e["jumps"].get<std::vector<bool>>()) << at;
         closeTo(x.X, e["Engine"][0], at + " engine x");
@@ -197,16 +239,20 @@
         ASSERT_EQ(a.LocEst->size(), 6u);
         const auto& n = *a.LocEst;
         EXPECT_EQ(n[0].Name, "PF");
-        closeTo(n[0].Point.X, e["PF"][0], at + " PF");
+        closeTo(n[0].Point.X, e["PF"][0], at + " PF x");
+        closeTo(n[0].Point.Y, e["PF"][1], at + " PF y");
         closeTo(n[0].Point.Heading, e["PF"][2], at + " PF heading");
         EXPECT_EQ(n[1].Name, "LE");
-        closeTo(n[1].Point.Y, e["LEPose"][1], at + " LE");
+        closeTo(n[1].Point.X, e["LEPose"][0], at + " LE x");
+        closeTo(n[1].Point.Y, e["LEPose"][1], at + " LE y");
         EXPECT_EQ(n[2].Name, "DEVICE_1SEC");
         // DEVICE_1SEC carries the grid fix, the same value as the MLE pose in the history entry.
-        closeTo(n[2].Point.X, e["LE"][0], at + " device");
+        closeTo(n[2].Point.X, e["LE"][0], at + " device x");
+        closeTo(n[2].Point.Y, e["LE"][1], at + " device y");
         EXPECT_EQ(n[3].Name, "SENSORS");
-        // Exact because it is the inertial X set in scriptState.
+        // Exact because it is the inertial position set in scriptState.
         EXPECT_EQ(n[3].Point.X, 3);
+        EXPECT_EQ(n[3].Point.Y, 4);
         EXPECT_EQ(n[4].Name, "SVD2");
         for (int j = 0; j < 4; ++j) {
             const double v[] = {n[4].Point.X, n[4].Point.Y, n[4].Point.Heading, n[4].Point.Speed};
@@ -219,6 +265,8 @@
         closeTo(x.SVD.X, e["SVD"][0], at + " SVD");
         // The client estimate and the figures.
         EXPECT_EQ(a.LocationEstimates.Client.Raw.X, n[4].Point.X);
+        EXPECT_EQ(a.LocationEstimates.Client.Raw.Y, n[4].Point.Y);
+        EXPECT_EQ(a.LocationEstimates.Client.Snapped.X, n[5].Point.X);
         EXPECT_EQ(a.LocationEstimates.Client.Snapped.Y, n[5].Point.Y);
         closeTo(a.DrParams.Speed, e["DrParams"]["Speed"], at + " speed");
         closeTo(a.DrParams.SpeedSd, e["DrParams"]["SpeedSd"], at + " speed spread");
@@ -227,6 +275,7 @@
         EXPECT_TRUE(a.DrParams.Present);
         closeTo(a.LocationEstimates.Offset.Raw.Heading, e["OffsetHeading"], at + " offset");
         EXPECT_EQ(a.ModifiedEstimate_Dr.X, x.SVD2.X);
+        EXPECT_EQ(a.ModifiedEstimate_Dr.Y, x.SVD2.Y);
         // Moving the state forward lets the next request see this one's history entry, jump flags
         // and engine position.
         state = std::move(out.state);
@@ -274,59 +323,109 @@
     EXPECT_DOUBLE_EQ(w.Z, 1);
     EXPECT_EQ(w.U, 9u);  // 10 + trunc(−1.2)
     EXPECT_EQ(w.V, 7u);  // 6 + trunc(1.2)
-    // All of an empty list is true, and a single false makes it false.
+}
+
+TEST(DeadReckon, WeightedCombinationEndsAtEitherPose) {
+    // In order: MapId, X, Y, Z, Heading, Q, Lat, Lon, U, V, Speed, Time.
+    const json::PoseT a{"m", 2, 1, -2, 45, {1, 2, 3, 4, 5}, 10, 30, 10, 6, 1.5, 99};
+    const json::PoseT b{"other", 4, 11, 8, 300, {6, 7, 8, 9, 10}, 20, 50, 6, 10, 4, 77};
+    for (const double w : {0.0, 1.0}) {
+        const json::PoseT& end = w == 0 ? a : b;
+        const json::PoseT c = WeightedCombination(a, b, w);
+        EXPECT_DOUBLE_EQ(c.X, end.X) << w;
+        EXPECT_DOUBLE_EQ(c.Y, end.Y) << w;
+        EXPECT_DOUBLE_EQ(c.Z, end.Z) << w;
+        EXPECT_DOUBLE_EQ(c.Lat, end.Lat) << w;
+        EXPECT_DOUBLE_EQ(c.Lon, end.Lon) << w;
+        EXPECT_EQ(c.U, end.U) << w;
+        EXPECT_EQ(c.V, end.V) << w;
+        // These belong to the first pose even where the position is wholly the second's.
+        EXPECT_EQ(c.MapId, a.MapId) << w;
+        EXPECT_EQ(c.Heading, a.Heading) << w;
+        EXPECT_EQ(c.Speed, a.Speed) << w;
+        EXPECT_EQ(c.Q.X, a.Q.X) << w;
+        EXPECT_EQ(c.Q.W, a.Q.W) << w;
+        EXPECT_EQ(c.Time, 0u) << w;
+    }
+}
+
+TEST(DeadReckon, AllNeedsEveryFlag) {
+    // All of an empty list is true, and a single false makes it false wherever it stands.
     EXPECT_TRUE(All({}));
+    EXPECT_TRUE(All({true, true}));
     EXPECT_FALSE(All({true, false}));
-}
-
-TEST(DeadReckon, TargetNearAnAxisLeavesThePositionAndTheGapSetsTheSpeedScale) {
-    // No beacons: the grid fix is the grid centre (0, 0), within 1 m of both axes.
-    State s = NewState(0, 0, {nullptr, std::make_shared<paths::PathMap>()});
-    // No beacon map is given and snapping to raw is off. The engine position must stay at (5, 6),
-    // and a single false jump flag must be recorded.
-    s.External.MapId = "m";
-    s.External.X = 5;
-    s.External.Y = 6;
-    s.Config = config::NewConfig("");
-    s.Config.DR.FLAG_RAW_TO_SNAP = false;
-    AllEstimates previous;
-    previous.Key = 4;
-    // History entry 4 stands for the previous request. The gap is measured from its date in
-    // nanoseconds.
-    previous.Date = 1'520'139'966'000'000'000;
-    s.Internal.Estimates.store(4, previous);
-    json::EpRequestT req;
-    req.Date = "2018-03-04T05:06:08.000Z";  // 2 s after the previous request
-    req.Device.OS = "iOS";
-    const DeadReckoned out = DeadReckon(5, req, s);
+    EXPECT_FALSE(All({false, true}));
+}
+
+TEST(DeadReckon, TargetNearAnAxisLeavesThePosition) {
+    // No beacons: the grid fix is the grid centre (0, 0), within 1 m of both axes. The engine
+    // position must stay at (5, 6), and a single false jump flag must be recorded.
+    State s = quietState();
+    json::EpRequestT req = quietRequest();
+    const DeadReckoned out = DeadReckon(kQuietKey, req, s);
     EXPECT_EQ(out.state.External.X, 5);
     EXPECT_EQ(out.state.External.Y, 6);
     EXPECT_EQ(out.state.RangeT.flags, std::vector<bool>{false});
-
+}
+
+TEST(DeadReckon, JumpFlagsStayBounded) {
     // However long a hysteresis the configuration asks for, the flags stay bounded.
-    State longer = s;
+    State longer = quietState();
     longer.Config.DR.JUMP_HYST = INT64_MAX;
     // The flags are pre-filled past kMaxJumpFlags and the hysteresis is set to the largest int64.
     // Even so, the result must be trimmed to exactly kMaxJumpFlags.
     longer.RangeT.flags.assign(kMaxJumpFlags + 5, true);
-    json::EpRequestT again = req;
-    EXPECT_EQ(DeadReckon(5, again, longer).state.RangeT.flags.size(), kMaxJumpFlags);
-
+    json::EpRequestT req = quietRequest();
+    EXPECT_EQ(DeadReckon(kQuietKey, req, longer).state.RangeT.flags.size(), kMaxJumpFlags);
+}
+
+TEST(DeadReckon, GapToThePreviousRequestDividesTheSpeeds) {
+    // The SVD2 speed in the named estimate and the speed spread in DrParams are the state values
+    // divided by the seconds since the previous request.
+    for (const int gap : {2, 5, 60}) {
+        State s = quietState(kQuietDate - gap * kSecond);
+        json::EpRequestT req = quietRequest();
+        const DeadReckoned out = DeadReckon(kQuietKey, req, s);
+        const auto& n = *out.request.LocEst;
+        EXPECT_DOUBLE_EQ(n[4].Point.Speed, out.state.External.SVD2.Speed / gap) << gap;
+        EXPECT_DOUBLE_EQ(out.request.DrParams.SpeedSd, out.state.External.SpeedSd / gap) << gap;
+    }
+}
+
+TEST(DeadReckon, NoStoredResponseGivesZeroCloudPoses) {
+    State s = quietState();
+    json::EpRequestT req = quietRequest();
+    const DeadReckoned out = DeadReckon(kQuietKey, req, s);
     const auto& n = *out.request.LocEst;
-    // The SVD2 speed in the named estimate and the speed spread in DrParams are the state values
-    // divided by the 2 s gap.
-    EXPECT_DOUBLE_EQ(n[4].Point.Speed, out.state.External.SVD2.Speed / 2);
-    EXPECT_DOUBLE_EQ(out.request.DrParams.SpeedSd, out.state.External.SpeedSd / 2);
-    // No stored response: the cloud poses are zero.
     EXPECT_EQ(n[0].Point.X, 0);
+    EXPECT_EQ(n[0].Point.Y, 0);
+    EXPECT_EQ(n[1].Point.X, 0);
     EXPECT_EQ(n[1].Point.Y, 0);
-    // The active speed was raised to SPEED.
+}
+
+TEST(DeadReckon, GivenStateReceivesTheEntryAndTheActiveSpeed) {
+    State s = quietState();
+    json::EpRequestT req = quietRequest();
+    ASSERT_EQ(s.Internal.Estimates.find(kQuietKey), nullptr);
+    const DeadReckoned out = DeadReckon(kQuietKey, req, s);
+    // The entry holds the request's date and the grid fix, here the grid centre.
+    const AllEstimates* given = s.Internal.Estimates.find(kQuietKey);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Date, static_cast<std::uint64_t>(kQuietDate));
+    EXPECT_TRUE(given->MLE.Present);
+    EXPECT_NEAR(given->MLE.Pose.X, 0, 1e-9);
+    EXPECT_NEAR(given->MLE.Pose.Y, 0, 1e-9);
+    // The active speed was raised to SPEED before the state was copied, so both states have it.
+    EXPECT_EQ(s.Internal.ActiveSpeed, s.Config.DR.SPEED);
     EXPECT_EQ(out.state.Internal.ActiveSpeed, s.Config.DR.SPEED);
-
-    // A previous request dated so far back that the gap does not fit 64 bits of nanoseconds.
-    previous.Date = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
-    s.Internal.Estimates.store(4, previous);
-    const DeadReckoned far = DeadReckon(5, req, s);
+}
+
+TEST(DeadReckon, GapBeyondSignedNanosecondsStillDividesTheSpeed) {
+    // A previous request dated so far back that the gap does not fit a signed 64-bit count of
+    // nanoseconds.
+    State s = quietState(std::numeric_limits<std::int64_t>::min());
+    json::EpRequestT req = quietRequest();
+    const DeadReckoned far = DeadReckon(kQuietKey, req, s);
     const double gap = 1'520'139'968.0 + 9'223'372'036.854775808;  // seconds
     EXPECT_NEAR((*far.request.LocEst)[4].Point.Speed, far.state.External.SVD2.Speed / gap, 1e-15);
 }
